The colour wheel label takes override cursors off the application even when it has set none. A pointer that moves over the label's transparent corners, or leaves the label without having touched the disc, removes a wait cursor set by another part of the program. The opposite also happens: a label deleted under the pointer leaves the pipette on. The label should remove an override cursor just when its own hover is ending.

The override cursor is a stack shared by the whole application, and UpdateCursor() acts on its top entry. With m_bHover false it restores whatever is on top, whoever set it. That is correct when the pointer has just left the disc. However, mouseMoveEvent() and leaveEvent() call it unconditionally, so it also runs when m_bHover was false already and the label has nothing to take back. In the other direction, the destructor releases the images and buffers but ignores m_bHover. A label deleted while visible no longer receives a hide event in its own handler, because the derived part is gone by the time QWidget closes itself.

The previous value of m_bHover tells me whether the label has something to undo. I therefore keep it in mouseMoveEvent() and call UpdateCursor() when either the old or the new value is true. leaveEvent() and the destructor need only the current value: if it is true, they clear it and call UpdateCursor(). The label needs no new state, and UpdateCursor() itself behaves as before for anyone who calls it directly.

The obvious alternative is to let UpdateCursor() restore only when the top cursor equals g_CursorPipette. I reject it for two reasons. Another picker may have set the same pipette, and the label would still remove it. Worse, suppose the label pushes the pipette, another part then pushes a wait cursor, and the pointer leaves. The comparison would skip the restore, and once the other part restores its own cursor the pipette would stay for good. Restoring once per ended hover keeps the count right: the label takes one entry, the other part takes the second, and the stack is empty.

Take a stack that holds only a wait cursor and a move over a transparent corner. GetColorAt() gives alpha 0, m_bHover goes from false to false, and today UpdateCursor() still runs and empties the stack. With the condition it is not called, so the wait cursor remains. Now take an empty stack and a move onto the disc, followed by deletion of the label. Today the pipette stays on the stack; with the check in the destructor m_bHover is true, the pipette is restored and the stack is empty again. If the pointer enters the disc while a foreign cursor is on top, that cursor is still replaced as before, and I leave this alone.

A test should set a wait cursor, send a move to a corner and then a leave event, and check that QApplication::overrideCursor() still has the wait shape. A second test should move onto the disc, delete the page and expect no override cursor. The ordinary sequence of disc, corner and leave should still push once and restore once. The comment in UpdateCursor() says that it runs at every mouse move, which stops being true, so it has to describe the new condition for callers.

@@ -67,6 +67,12 @@
 
 CSePa_ColorWheelLabel::~CSePa_ColorWheelLabel()
 {
+    // A label deleted while it is visible does not reach its own hideEvent() any more, so a pipette
+    // that is still set has to be taken off here.
+    if (m_bHover) {
+        m_bHover = false;
+        UpdateCursor();
+    }
     // The images only wrap the buffers' memory, so they are dropped before that memory goes.
     for (int i = 0; i < 2; ++i) {
         m_Images[i] = QImage();
@@ -211,9 +217,11 @@
 
 void CSePa_ColorWheelLabel::UpdateCursor()
 {
-    // Override cursors form a stack for the whole application. This runs at every mouse move, so
-    // it pushes only when there is none and otherwise replaces the top one; a push per move would
-    // need as many restores.
+    // Override cursors form a stack for the whole application. This runs at every mouse move over
+    // the disc, so it pushes only when there is none and otherwise replaces the top one; a push per
+    // move would need as many restores.
+    // Without hover it takes the top one off, whoever set it. The event handlers therefore come
+    // here without hover only when a hover has just ended.
     const QCursor *current = QApplication::overrideCursor();
     if (m_bHover) {
         if (!current) {
@@ -245,8 +253,12 @@
 
 void CSePa_ColorWheelLabel::mouseMoveEvent(QMouseEvent *event)
 {
+    const bool wasHovering = m_bHover;
     m_bHover = GetColorAt(event->position().toPoint()).alpha() > 0;
-    UpdateCursor();
+    // A move that stays off the disc has no cursor of this label to take off; one that is set then
+    // belongs to another part of the program.
+    if (m_bHover || wasHovering)
+        UpdateCursor();
     GUI::iCBaseLabel::mouseMoveEvent(event);
 }
 
@@ -266,8 +278,11 @@
 void CSePa_ColorWheelLabel::leaveEvent(QEvent *event)
 {
     colourWheelLog("CSePa_ColorWheelLabel::leaveEvent()");
-    m_bHover = false;
-    UpdateCursor();
+    // The pointer may have crossed only the corners, and then there is nothing to take off.
+    if (m_bHover) {
+        m_bHover = false;
+        UpdateCursor();
+    }
     GUI::iCBaseLabel::leaveEvent(event);
 }
 
